When the page asks for a frame at the sample index it has just drawn, `vortiga_draw` builds the snapshot, draws the picture and converts the canvas all over again. With a clear background, that work yields exactly the pixels the canvas already holds. Such a repeat should cost next to nothing, because it runs on every video frame. Return values, pixels and the fade and keep backgrounds must stay as they are.

`vortiga_draw` checks the index and then always calls `DrawPageFrame`. That call makes the snapshot with the analysis core, including a spectrum for both channels, runs the module's `DrawFrame`, and turns every word into RGBA bytes. The page names the sample being heard for each video frame, and the double it passes is truncated to an integer. A fast display can therefore probably ask for the same index twice in a row, when the audio clock has not moved on between two frames. The whole pipeline then runs again.

Whether that repeat is wasted depends on the background. Under `Background::Fade` each draw dims the previous picture first, and under `Background::Keep` it piles onto it, so a second draw can change pixels and has to happen. Under `Background::Clear` the buffer is wiped first, and the module keeps nothing between calls, so the same snapshot gives the same picture. That is why I restrict the shortcut to a frame that was drawn over a cleared background and is requested again while the background is still clear. Comparing indices alone would be simpler, but it would freeze the fading trails.

I keep the index of the last such frame in `drawnOverClear`, and `CanvasHolds` decides whether it still applies. It asks `CanMakeAt` as well, so a repeat whose samples have since been let go of still goes to `DrawPageFrame` and returns 0 as it does today. It also checks `engine->drawn`, which starts out false in a new `PageEngine`, so an index remembered from an earlier engine cannot match. A resize needs no special handling, because `ResizePage` is documented to draw the last frame again on black, which is what a clear background gives at the new size.

The remaining risk is a seek. `TakePiece` restarts the stream when a piece does not follow the last one, and the same index may then name different sound. `vortiga_take` therefore compares the piece's index with `HeldEnd` before passing it on, and forgets the remembered frame when they differ. A piece that does follow only adds samples after a window that was already complete, so the remembered frame stays valid and ordinary playback does not defeat the shortcut.

For example, take a clear background and calls with 48000.2 and then 48000.7, with the samples held. Both become 48000. Today both run the full pipeline and return 1; with the change the second returns 1 straight away and the canvas is untouched. With a fade, both calls still draw. A test should pin down that a repeat under clear leaves the canvas and snapshot bytes identical, that a repeat under fade matches two real draws, and that after a seek the same index shows the new sound. It should also switch from fade to clear between two calls with one index, where the second call must draw because the first picture may still contain trails.

@@ -21,6 +21,18 @@
 
 
 bool IsIndex(double value) { return std::isfinite(value) && std::fabs(value) < 9007199254740992.0; }
+
+// The first sample of the last frame drawn, if it was drawn over a cleared background.
+std::optional<std::int64_t> drawnOverClear;
+
+// Whether drawing the frame at `first` would only give the pixels the canvas holds. A
+// cleared background alone promises that: a fade or a keep builds on the frame before.
+// A new engine has drawn nothing, so an index left from the last one does not count.
+bool CanvasHolds(std::int64_t first) {
+  return engine->drawn && drawnOverClear == first &&
+         engine->pipeline.background == vortiga::Background::Clear &&
+         vortiga::CanMakeAt(engine->stream, first);
+}
 
 }  // namespace
 
@@ -51,16 +63,28 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void vortiga_take(double first, int frames) {
-  if (engine && frames > 0 && IsIndex(first))
-    vortiga::TakePiece(*engine, std::int64_t(first), std::size_t(frames));
+  if (!engine || frames <= 0 || !IsIndex(first)) return;
+  const std::int64_t index = std::int64_t(first);
+  // After a jump the same index may name other sound.
+  if (index != vortiga::HeldEnd(engine->stream)) drawnOverClear.reset();
+  vortiga::TakePiece(*engine, index, std::size_t(frames));
 }
 
 EMSCRIPTEN_KEEPALIVE double vortiga_newest_first() {
   return engine ? double(vortiga::NewestFrameFirst(engine->stream)) : 0.0;
 }
 
+// A frame the canvas already holds is not made again.
 EMSCRIPTEN_KEEPALIVE int vortiga_draw(double first) {
-  return engine && IsIndex(first) && vortiga::DrawPageFrame(*engine, std::int64_t(first)) ? 1 : 0;
+  if (!engine || !IsIndex(first)) return 0;
+  const std::int64_t index = std::int64_t(first);
+  if (CanvasHolds(index)) return 1;
+  const bool drawn = vortiga::DrawPageFrame(*engine, index);
+  if (drawn && engine->pipeline.background == vortiga::Background::Clear)
+    drawnOverClear = index;
+  else
+    drawnOverClear.reset();
+  return drawn ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* vortiga_canvas() {
